The serial backend lets a user pick one device: the pick becomes port 1, no other port exists, and an empty pick brings the usual ports back. Nothing in this test file exercises that choice, so a regression could connect a user to the wrong meter without a failing test. Please cover it: the port numbering with a choice and after it is withdrawn, reading the chosen meter while another one is streaming, and a chosen device that is absent at start and plugged in later. Existing checks should stay as they are.

The port numbering test here sets `LCR_TAVRIK_PORTS` through `ScopedEnv`, builds a `QtSerialIo` and asks `DevicePath` for ports 1, 2, 0 and 51. That covers the list the backend makes for itself. `SerialIo` also declares `ChoosePort`, whose contract is that the given device becomes port 1, no other port exists, and an empty string gives the backend's own ports back. No test in this file calls it, so that contract is unguarded for the real backend.

The gap matters because of how a failure would look. If the backend ignored a choice, or fell back to its own list when the chosen device is missing, a bench with two meters would still show live readings, only from the wrong instrument. Neither an error nor a crash would point at it. So I want tests where a second, perfectly readable meter is present, because only then does a wrong fallback change the outcome.

I start with the cheap case, next to the numbering test, since it needs no device. With the environment set to `/tmp/first-meter:/tmp/second-meter`, the existing checks get `/tmp/first-meter` for port 1 and `/tmp/second-meter` for port 2. After `ChoosePort("/tmp/chosen-meter")`, port 1 must be `/tmp/chosen-meter` and port 2 must be the empty string. After `ChoosePort("")`, the first two answers must return. This last step matters because `QtSerialIo` keeps a port list with an age, and a list left over from the choice would show up exactly there.

In the same test I also ask for `DeviceName(1)` while the choice holds. The header says it returns the device the port was last opened on, or else the one it stands for now. On a backend that has opened nothing, only the second half applies, so the answer is the chosen path. I do not check `DeviceName` after a choice changes on a port that was opened earlier and not reopened, because the wording leaves the remembered device in place and a check there would pin something nobody promised.

The end-to-end case needs two simulators of different families, so that `ActiveFamily` tells which one was read. The chosen one is a 730 and the other one a 68. I put a nonexistent path first in the environment and the 68 second. With the choice in force, port 1 opens and port 2 must stay closed, although without the choice port 2 would be the 68 meter. Detection must then give `LinkPort` 1 and family 730.

The same test then withdraws the choice on the same `QtSerialIo` object. Port 1 now stands for the nonexistent path and port 2 for the 68 meter, so detection must end with `LinkPort` 2 and family 68. Both numbers change between the two halves, so a stale choice cannot pass by coincidence. Reusing the object is deliberate, because a new one would never show whether the old choice is really dropped.

The remaining case is a chosen device that is not there yet. The environment names a running 68 meter, while the choice is the still missing `LinkPath()`. `OpenPorts` must return false, since it reports whether at least one port opened and the only port has no device. Then a 730 simulator creates the link, and `ReopenFailedPorts` has to bring port 1 up. I repeat that call inside `PumpUntil` with a limit of 3000 ms, so the test does not depend on the very first retry succeeding. Detection afterwards must report port 1 and family 730.

These tests share the same opening steps: close whatever is open, make the choice, take a fresh `AcquisitionState` and open the ports. I put those steps into one helper on the fixture, beside `Detect` and `ReadUntil`, because they follow the rule that the choice is given at each Start. The fresh state matters for the second half of the two-meter test; otherwise `LinkPort` and `ActiveFamily` would still hold the first meter's values before detection runs. Closing everything first is harmless on a new backend, since `sio_close` may be called for ports that were never opened.

I considered driving the choice through the cycle's `portChoice` and `ButtonStartClick` instead. That would bring in timers and the window model, and a failure would say less about the backend. Calling `ChoosePort` directly keeps these tests on the same level as the others here, which work with `OpenPorts` and the detection pass.

For platforms, the numbering case belongs with the other test that uses `:`-separated device paths, and the two device tests sit among those that need a pseudo-terminal. The chosen simulator is addressed by its own device path in one test and by the link in the other, so both ways of naming a device are used. The opening comment of the file lists what is covered, so it should mention the chosen port as well.

@@ -1,6 +1,7 @@
 // The QSerialPort backend: port numbering, calls on bad ports, and the whole
 // road from `lcrtool simulate` on a pseudo-terminal through detection and
-// read passes to decoded readings, including a replugged meter.
+// read passes to decoded readings, including a replugged meter and a port the
+// user chose.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -88,6 +89,15 @@
 
   QString LinkPath() const { return dir_.filePath("meter"); }
 
+  // A Start with `device` chosen ("" for no choice): every port closed, a
+  // fresh state, then the ports opened; true when at least one opened.
+  bool StartOn(QtSerialIo& io, const std::string& device) {
+    lcr::ClosePortsExcept(io, 0);
+    io.ChoosePort(device);
+    state_ = std::make_unique<lcr::AcquisitionState>();
+    return lcr::OpenPorts(*state_, io);
+  }
+
   // Detection passes, a few times a second, until a meter is found.
   bool Detect(QtSerialIo& io, int ms = 5000) {
     return PumpUntil([&] { return lcr::DetectionPass(*state_, io, QDateTime::currentDateTime()); },
@@ -134,6 +144,19 @@
   EXPECT_EQ(io.DevicePath(2), "/tmp/second-meter");
   EXPECT_EQ(io.DevicePath(0), "");
   EXPECT_EQ(io.DevicePath(51), "");
+}
+
+TEST(PortList, AChosenPortIsPortOneAndTheOnlyOneUntilWithdrawn) {
+  App();
+  ScopedEnv env(lcr::kPortsEnvVar, "/tmp/first-meter:/tmp/second-meter");
+  QtSerialIo io;
+  io.ChoosePort("/tmp/chosen-meter");
+  EXPECT_EQ(io.DevicePath(1), "/tmp/chosen-meter");
+  EXPECT_EQ(io.DeviceName(1), "/tmp/chosen-meter");
+  EXPECT_EQ(io.DevicePath(2), "");
+  io.ChoosePort("");
+  EXPECT_EQ(io.DevicePath(1), "/tmp/first-meter");
+  EXPECT_EQ(io.DevicePath(2), "/tmp/second-meter");
 }
 #endif
 
@@ -290,6 +313,26 @@
     return r.MainFunction == "DCV V";
   }));
   ASSERT_TRUE(ReadUntil(io, [&](const lcr::Reading& r) { return r.MainValue != first; }));
+}
+
+TEST_F(QtSerialIoTest, AChosenMeterIsReadAndNoOtherUntilTheChoiceIsWithdrawn) {
+  lcrtest::Simulator picked, other;
+  ASSERT_TRUE(picked.Start({"--family", "730", "--interval", "50"}));
+  ASSERT_TRUE(other.Start({"--family", "68", "--interval", "50"}));
+  ScopedEnv env(lcr::kPortsEnvVar, "/nonexistent/lcr-meter:" + other.Device().toLocal8Bit());
+  QtSerialIo io;
+  ASSERT_TRUE(StartOn(io, picked.Device().toStdString()));
+  EXPECT_TRUE(state_->PortOpen[1]);
+  EXPECT_FALSE(state_->PortOpen[2]);  // the other meter, were there no choice
+  ASSERT_TRUE(Detect(io));
+  EXPECT_EQ(state_->LinkPort, 1);
+  EXPECT_EQ(state_->ActiveFamily, lcr::kFamily730);
+  EXPECT_EQ(io.DeviceName(1), picked.Device().toStdString());
+
+  ASSERT_TRUE(StartOn(io, ""));
+  ASSERT_TRUE(Detect(io));
+  EXPECT_EQ(state_->LinkPort, 2);
+  EXPECT_EQ(state_->ActiveFamily, lcr::kFamily68);
 }
 
 TEST_F(QtSerialIoTest, ReadsReturnAtOnceAndWaitTakesBytesIn) {
@@ -365,6 +408,26 @@
   EXPECT_EQ(state_->LinkPort, 1);
 }
 
+TEST_F(QtSerialIoTest, AChosenPortThatIsNotThereYetIsWaitedFor) {
+  lcrtest::Simulator other;
+  ASSERT_TRUE(other.Start({"--family", "68", "--interval", "50"}));
+  ScopedEnv env(lcr::kPortsEnvVar, other.Device().toLocal8Bit());
+  QtSerialIo io;
+  EXPECT_FALSE(StartOn(io, LinkPath().toStdString()));  // the other meter is no substitute
+
+  lcrtest::Simulator late;
+  ASSERT_TRUE(late.Start({"--family", "730", "--interval", "50", "--link", LinkPath()}));
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        lcr::ReopenFailedPorts(*state_, io);
+        return state_->PortOpen[1];
+      },
+      3000));
+  ASSERT_TRUE(Detect(io));
+  EXPECT_EQ(state_->LinkPort, 1);
+  EXPECT_EQ(state_->ActiveFamily, lcr::kFamily730);
+}
+
 TEST_F(QtSerialIoTest, AFamilySwitchReachesTheModelTag) {
   lcrtest::Simulator sim;
   ASSERT_TRUE(sim.Start({"--scenario", "switch", "--interval", "25", "--link", LinkPath()}));
